The time limit passed to `fetchLoopback` does not cover the whole fetch. It reaches libcurl unchanged, and only after the library has been loaded, so a slow first load comes on top of the limit. A limit of zero reaches libcurl as 0, which libcurl takes to mean no limit, so a silent server can hold the calling thread until a stop. The limit should count from the call, loading included, and a limit of zero or less should give the empty result without contacting the server. Fetches that finish within their limit keep their answers.

`FetchLimits::timeLimit` is meant to bound the whole request, and the header says that running past the limits gives nothing. In the present code the limit appears in one place only: `limits.timeLimit.count()` is cast to `long`, stored in `milliseconds`, and probably goes to libcurl unchanged through `setTransferOptions`. The loop that drives the transfer has no notion of time, apart from the fixed 250 ms it gives to `multiPoll`.

This leaves two gaps. The first is the starting point. `CurlLibrary::shared()` loads and initialises libcurl on the first call in the process, before the limit is used at all. If that load takes 400 ms and the limit is 10,000 ms, libcurl still receives 10,000, and the call can last about 10,400 ms. A caller that budgets its time by the limit is then wrong by the cost of the load.

The second gap is zero. libcurl documents a total timeout of 0 as "never time out", and a connect timeout of 0 as its own long default. With `timeLimit` at 0, `milliseconds` is 0, so a caller with no time left gets the most patient transfer possible. If the server accepts the connection and then stays silent, `running` stays at 1, no done message arrives, and the loop polls again and again until somebody requests a stop. A negative limit is less harmful, because libcurl probably refuses the option, but that result rests on the library's validation and not on a decision made here.

I want one object that knows when the fetch began and how much time it may use. `TimeBudget` holds the limit and a `steady_clock` start, and `left()` answers in whole milliseconds. I make it on the first line of `fetchLoopback`, so everything that follows counts against it. I choose `steady_clock` because a correction of the system time must not lengthen or shorten a request.

The rounding in `left()` matters, because 0 has a special meaning to libcurl. I round the used time down before subtracting it. With a limit of 5 ms and 4.3 ms used, the used time becomes 4 and `left()` gives 1, so a positive remainder never turns into 0 by accident. Once 5 ms have passed, it gives 0, and 0 then always means that the limit is spent. Comparing the used time with the limit, instead of computing a deadline as a time point, also avoids overflow for a very large limit, and it makes a limit of zero or less come out as 0 without a separate case.

A smaller fix would be to reject a limit of zero at the top and leave the rest alone. That closes the second gap but not the first, and it leaves a subtle hole as soon as the load time is subtracted: a budget that is positive on entry can be spent by the time the option is set. So I check it twice. The check on entry saves loading the library for a request that has no time. The check just before the options are set makes sure that 0 never reaches libcurl. The second check uses the same value that is passed on, so the clock cannot move between the test and the use.

I keep libcurl's own timeout and pass it the remaining time, because libcurl can end a connect or a transfer at the right moment from inside its own timers. The loop also consults the budget, so the limit holds on this side as well and does not rest on the library alone. The wait given to `multiPoll` becomes the smaller of the remaining time and 250 ms. With 120 ms left it waits at most 120 ms, and with 9,600 ms left it still waits at most 250 ms, as it does today.

The order inside the loop decides what happens to an answer that arrives at the last moment. I read the messages first and look at the budget only afterwards. If `multiPerform` completes the transfer in the round in which the limit runs out, the result still counts. Throwing away a complete answer because of a fraction of a millisecond would help nobody.

With the budget added, the loop has one more way to end, and the pair of `outcome` and `finished` becomes harder to follow, since `outcome` starts as `CURLE_OK` and means something only when `finished` is true. I therefore move the loop into `runTransfer`, which returns an `std::optional<CURLcode>`: a value when libcurl reports the end of the transfer, and none when a stop, a spent budget, a failed call or an idle multi handle ends it. The check after the loop stays correct with `outcome != CURLE_OK` alone, because an empty optional compares unequal to any value.

The stop behaviour must not suffer from the move. The `stop_callback` that calls `multiWakeup` stays in `fetchLoopback` and outlives the call to `runTransfer`, so a stop still interrupts the wait. The token is tested at the start of each round and once more after the handle is removed, as now. The result code is still copied before `multiRemoveHandle`, because the message does not survive that call.

Callers notice little. The Ollama client and probe use the default limit of 10 seconds, and the runner code passes 10 seconds as well, so for them the only difference is that a slow first load now uses part of that time. A request that would have finished just after the limit, counted from the call, now ends empty. The signature and the form of the result are unchanged.

A test should fetch from a local server that accepts and never answers, with a limit of 0, and expect `std::nullopt` promptly. It should expect the same from a server that answers normally, to show that the limit decides and not the server, and again with a limit of -1. A limit of 300 ms against the silent server should end empty soon after 300 ms, with a generous margin for a busy machine. The load time is harder to pin down, because the library loads once per process, so I would leave that part to review.

@@ -1,12 +1,14 @@
 /*
  * Builds loopback URLs and runs one GET through libcurl's multi interface on the calling thread.
  * The body gathers in a local buffer through a write callback while a loop alternates transfer
- * work with short waits, and the checks after the loop decide whether there is an answer. A
- * failure at any step, a stop included, gives the same empty result, so a caller cannot tell the
- * causes apart.
+ * work with short waits, and the checks after the loop decide whether there is an answer. The time
+ * limit counts from the call, so loading libcurl uses part of it. A failure at any step, a stop or
+ * a spent limit included, gives the same empty result, so a caller cannot tell the causes apart.
  */
 #include "MachineSensors/LocalServers/LoopbackFetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "MachineSensors/LocalServers/CurlLibrary.h"
@@ -43,6 +45,43 @@
   void operator()(CURLM* multi) const { curl->multiCleanup(multi); }
 };
 
+// A fetch's time limit, counted from the moment this is made.
+struct TimeBudget {
+  std::chrono::milliseconds limit;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // What is left in whole milliseconds: 0 once the limit is spent, and for a limit of 0 or less.
+  // The time used is rounded down, so a last millisecond that is only partly used counts as 1.
+  std::chrono::milliseconds left() const {
+    const auto used = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return used < limit ? limit - used : std::chrono::milliseconds::zero();
+  }
+};
+
+// Drives the one transfer on `multi` until libcurl reports its result; none when a stop, a spent
+// budget or a failed call ends it sooner.
+std::optional<CURLcode> runTransfer(const CurlFunctions& curl, CURLM* multi, const TimeBudget& budget,
+                                    const std::stop_token& stop) {
+  while (!stop.stop_requested()) {
+    int running = 0;
+    if (curl.multiPerform(multi, &running) != CURLM_OK) return std::nullopt;
+    int queued = 0;
+    while (const CURLMsg* message = curl.multiInfoRead(multi, &queued)) {
+      // Copied out now, because the message does not survive the removal of the handle.
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    // With nothing running and no done message, waiting would never end the loop.
+    if (running == 0) return std::nullopt;
+    // Looked at after the messages, so a transfer that finished in this round still counts.
+    const auto wait = std::min(budget.left(), std::chrono::milliseconds(250));
+    if (wait.count() == 0 ||
+        curl.multiPoll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> loopbackURL(OllamaHost host, long long port, std::string_view path) {
@@ -52,7 +91,8 @@
 
 std::optional<HttpAnswer> fetchLoopback(const std::optional<std::string>& url, std::stop_token stop,
                                         const FetchLimits& limits) {
-  if (!url || stop.stop_requested()) return std::nullopt;
+  const TimeBudget budget{limits.timeLimit};
+  if (!url || stop.stop_requested() || budget.left().count() == 0) return std::nullopt;
   const auto library = CurlLibrary::shared();
   if (!library) return std::nullopt;
   const CurlFunctions& curl = **library;
@@ -63,7 +103,10 @@
   Body body;
   body.cap = limits.maxBodyBytes;
   CURL* e = easy.get();
-  const long milliseconds = static_cast<long>(limits.timeLimit.count());
+  // Loading the library may have used up the limit, and libcurl takes 0 as no limit at all, so a
+  // spent one must not reach it.
+  const long milliseconds = static_cast<long>(budget.left().count());
+  if (milliseconds == 0) return std::nullopt;
   // The chain stops at the first failure, and the handle joins the multi handle last, once its
   // options are set. A no-proxy list of "*" also overrides proxies named in the environment.
   const bool configured =
@@ -75,28 +118,10 @@
 
   // A stop wakes the wait below at once.
   std::stop_callback wake(stop, [&curl, m = multi.get()] { curl.multiWakeup(m); });
-  CURLcode outcome = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    if (stop.stop_requested()) break;
-    int running = 0;
-    if (curl.multiPerform(multi.get(), &running) != CURLM_OK) break;
-    int queued = 0;
-    while (CURLMsg* message = curl.multiInfoRead(multi.get(), &queued)) {
-      if (message->msg == CURLMSG_DONE) {
-        // Copied out now, because the message does not survive the removal of the handle below.
-        outcome = message->data.result;
-        finished = true;
-      }
-    }
-    // With nothing running and no done message, waiting would never end the loop; `finished` stays
-    // false and the result is empty.
-    if (finished || running == 0) break;
-    if (curl.multiPoll(multi.get(), nullptr, 0, 250, nullptr) != CURLM_OK) break;
-  }
+  const std::optional<CURLcode> outcome = runTransfer(curl, multi.get(), budget, stop);
   curl.multiRemoveHandle(multi.get(), e);
-  // `outcome` starts as CURLE_OK, so it means something only together with `finished`.
-  if (!finished || outcome != CURLE_OK || body.tooLarge || stop.stop_requested()) return std::nullopt;
+  // An `outcome` without a value is unequal to CURLE_OK as well.
+  if (outcome != CURLE_OK || body.tooLarge || stop.stop_requested()) return std::nullopt;
 
   long status = 0;
   char* effective = nullptr;
